When the lot is built, an event document loses its XML declaration only if that declaration is written exactly as `<?xml version="1.0" encoding="UTF-8"?>`. A document that declares `utf-8` in lower case, uses single quotes or adds `standalone` keeps it inside its `evento` element, which makes the whole lot malformed XML. A UTF-8 byte-order mark at the start of a document is carried in too.

The lot should hold each document without its declaration, however that is written, and without the leading mark. Text inside the `Reinf` element should never be touched, even where it matches a declaration. Line breaks around the declaration should stay.

The lot wraps each event document in an `evento` element, and an XML declaration is only legal at the very start of a document. `SemDeclaracao` exists for that reason, but it searches for one literal, `kDeclaracaoUTF8`, and erases its first occurrence. Its own comment admits that other forms stay. Any other spelling of the same declaration therefore ends up in the middle of the lot, where a conforming parser must reject it.

Those other spellings are ordinary. XML allows single or double quotes, any letter case in the encoding name, extra blanks, an optional `standalone`, and no encoding at all. An event document can come from another program, so its declaration need not match this literal. One such document is enough to spoil the lot for the events that travel with it, because the lot is a single XML document.

A concrete case is an item holding `<?xml version="1.0" encoding="utf-8"?><Reinf>…</Reinf>`. Today `find` returns `npos` because `utf-8` is not `UTF-8`, the text comes back unchanged, and the lot contains `<evento id="…"> <?xml version="1.0" encoding="utf-8"?><Reinf>…`. With the new code the declaration is located at position 0 with a length of 38, and the lot contains `<evento id="…"> <Reinf>…`. The upper-case form gives that second result both today and afterwards.

The literal search has a second weakness: it looks through the entire document. If the exact declaration appears only inside the event's content, for instance in a CDATA section, it is cut out of there. That silently changes data, and in a signed document it would probably break the signature as well. Limiting the search to the text before the first `<Reinf` cures this, since a real declaration can only stand there.

I recognise the declaration by its structure instead of listing variants. It begins with `<?xml`, the next character is an XML blank, and it ends at the first `?>`. The blank matters because `<?xml-stylesheet …?>` starts with the same five characters but is a different processing instruction, which is legal inside an element. The loop steps over such an instruction and keeps looking in the prolog. If there is an opening but no `?>` before the root, nothing is taken out, because there is no sound place to stop cutting.

A longer list of literals next to `kDeclaracaoUTF8` would be the smallest step, but it would still miss the next combination of quotes, blanks and attributes. Another tempting choice is to drop everything before `<Reinf`. That is shorter, but it would also discard comments and the line break after the declaration, which the present code deliberately leaves in the text. I want documents that already work to give the same lot, so only the declaration's own characters go.

The byte-order mark belongs to the same problem. The three bytes `EF BB BF` are an encoding signature at the start of a text, but inside `evento` they become the character U+FEFF, which is character data where the lot probably expects only elements. The file and stream readers already drop the mark, yet a document handed over as a string can still carry it. For a mark followed by `<?xml version='1.0'?><Reinf>`, the present lines keep both the mark and the declaration, while the new ones leave only `<Reinf>` onwards.

The order of the two steps is simple. The mark is checked first, and only at the very beginning of the document. Then the declaration is located in what remains. A mark anywhere else is left alone, because there it is part of the content and not an encoding signature.

For the shape of the code, I split finding from writing. `LocalizarDeclaracao` returns a `TTrecho` with a start and a length, where a length of 0 means that there is no declaration. `AnexarDocumento` then appends the part before that range and the part after it to the lot. With the default range of 0 and 0, the first part is empty and the second is the complete document, so the case without a declaration needs no branch of its own. It also avoids the copy that `SemDeclaracao` makes by taking its argument by value, which suits a loop that has just reserved one large buffer.

The stored items should not change. `LoadFromString` hands each piece to `SetXML`, and callers can read that text back through `XML()`, so removing the declaration at load time would alter what they get. The right moment is the assembly of the lot, where the document stops being a document of its own. I record that next to the loading loop so that nobody moves the removal there later.

One corner does change for malformed input. If a prolog holds two declarations, a different spelling first and the exact literal second, today the second one is erased; the new code takes out the first. Such a document is invalid before and after, so I accept that. When the exact form comes first, the result is the same as now and a later one still stays.

For callers, the lot sender calls `GerarXML` with no arguments and needs no adjustment. According to the class's contract, `GerarXML` raises `EReinfException` for a lot that fails its schema when `ExibirErroSchema` is set. A lot that used to fail solely because of an embedded declaration should therefore get past that point, though whether it then validates depends on the events themselves.

A test should build lots from documents with the lower-case encoding, single quotes, `standalone="yes"` and no encoding, and check that `<?xml` is absent from the lot's `XML()`. It should also pin that a line break after the declaration survives, that `<?xml-stylesheet …?>` stays, that a leading mark disappears, and that a declaration quoted inside the `Reinf` element is preserved. One more check should confirm that the item's own `XML()` still carries its declaration after the lot is built.

@@ -3,10 +3,16 @@
  * streams. Each TItemLoteEventos holds one event document and a reader loaded with the same text.
  * TLoteEventos appends items by splitting text on the end of each Reinf document. GerarXML first
  * discards every item, refills the list from the component's event collections and wraps each
- * document in an "evento" element inside one loteEventos root. It stores the result before
- * checking it against the lot schema.
+ * document in an "evento" element inside one loteEventos root. The byte-order mark and the XML
+ * declaration of a document, in whatever form it is written, are left out of the lot; the items
+ * keep them. GerarXML stores the result before checking it against the lot schema.
  */
 #include "reinf/lote_eventos.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -20,15 +26,47 @@
 namespace luvaro::reinf {
 namespace {
 
-constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kAbreDeclaracao = "<?xml";
+constexpr std::string_view kFechaDeclaracao = "?>";
+constexpr std::string_view kAbreRaiz = "<Reinf";
+constexpr std::string_view kBrancosXML = " \t\r\n";
 
-// The document without the first exact UTF-8 declaration; other forms and later ones stay.
-std::string SemDeclaracao(std::string documento) {
-  const std::size_t p = documento.find(kDeclaracaoUTF8);
-  // Only the declaration's own characters are removed; any whitespace or line break after it stays
-  // in the text.
-  if (p != std::string::npos) documento.erase(p, kDeclaracaoUTF8.size());
-  return documento;
+// A range of a text; `tamanho` is 0 when there is nothing to point at.
+struct TTrecho {
+  std::size_t inicio = 0;
+  std::size_t tamanho = 0;
+};
+
+// The first XML declaration before the root element, whatever its quotes, blanks, encoding or
+// standalone attribute. Text inside the root is content and is never searched.
+TTrecho LocalizarDeclaracao(std::string_view documento) {
+  // Without a root element find gives npos, and the whole text is searched.
+  const std::string_view prologo = documento.substr(0, documento.find(kAbreRaiz));
+  std::size_t p = prologo.find(kAbreDeclaracao);
+  while (p != std::string_view::npos) {
+    const std::size_t depois = p + kAbreDeclaracao.size();
+    // A blank must follow: "<?xml-stylesheet" is another instruction, allowed inside an element.
+    if (depois < prologo.size() && kBrancosXML.find(prologo[depois]) != std::string_view::npos) {
+      const std::size_t fim = prologo.find(kFechaDeclaracao, depois);
+      // A declaration that is never closed gives no safe place to stop cutting.
+      if (fim == std::string_view::npos) return {};
+      return {p, fim + kFechaDeclaracao.size() - p};
+    }
+    p = prologo.find(kAbreDeclaracao, depois);
+  }
+  return {};
+}
+
+// Appends the document to the lot without its leading byte-order mark and its declaration.
+void AnexarDocumento(std::string& lote, std::string_view documento) {
+  // Past the start of a text the mark would be read as a character of the content.
+  if (documento.starts_with(kMarcaUTF8)) documento.remove_prefix(kMarcaUTF8.size());
+  const TTrecho declaracao = LocalizarDeclaracao(documento);
+  // Only the declaration's own characters are left out; any whitespace or line break around it
+  // stays in the text. Without a declaration the second part is the whole document.
+  lote += documento.substr(0, declaracao.inicio);
+  lote += documento.substr(declaracao.inicio + declaracao.tamanho);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 }
 
 bool TLoteEventos::LoadFromString(const std::string& AXMLString) {
-  // Appends without clearing, so items loaded before are kept.
+  // Appends without clearing, so items loaded before are kept. An item holds its text as it was
+  // split, declaration included; only the assembly in GerarXML leaves the declaration out.
   for (const std::string& documento : DividirDocumentos(AXMLString, kFimEventoReinf))
     Add().SetXML(documento);
   // Count() includes earlier items, so this is true even when the text held no document.
@@ -104,8 +143,9 @@
   xml.reserve(tamanho);
   for (const auto& item : FItems) {
     xml += "<evento id=\"" + item->IDEvento() + "\"> ";
-    // An XML declaration may only open a document, so it cannot stay inside "evento".
-    xml += SemDeclaracao(item->XML());
+    // A byte-order mark or an XML declaration may only open a document, so neither can stay
+    // inside "evento". The text goes straight into the lot's buffer.
+    AnexarDocumento(xml, item->XML());
     xml += "</evento>";
   }
   xml += "</loteEventos></Reinf>";
